The arcade determinism tests compare two plays only by the score and 2D physics hash left at the end. Two plays that differ on the way and finish alike therefore pass, and when the ends do differ, nothing says when the difference began. Each play should be compared frame by frame, and a failure should name the first frame that differs, with its play time, score and physics hash from both plays in readable form. The checks on the final score and hash must stay. Also cover the case where a difference is gone by the end.

At present `play` steps the game frame by frame but builds just one `Outcome`, from the score and `support::physicsHash` after the last frame. `expectRepeatable` runs it twice and compares those two values with `EXPECT_EQ`. The promise in the opening comment, that the same seed and inputs give the same play, is therefore tested only at its final moment. Everything between the first frame and the last goes unexamined.

This has two consequences. A difference that disappears before the end is not seen at all, for instance when a body that moved differently has been removed and the score has caught up. A difference that does survive is reported without any hint of its origin, and for a play of many seconds that leaves a long stretch to search. The report is also hard to read: `Outcome` has no printer in this file, so gtest most likely falls back to dumping its bytes.

I want to keep one `Outcome` per frame and compare the two sequences. The loop already stops after each frame, so the natural place to sample is right after `game.step(1, 0.02f)`. A cheaper alternative is to fold all the frame hashes into one running hash. That would catch a passing difference, but it would lose the frame number, which is the most useful thing to know when the test fails. Comparing two vectors directly with `EXPECT_EQ` would keep the data, but it would print long containers and leave the reader to find the frame.

The comparison therefore goes into a small function, `samePlay`, that returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first unequal pair and puts the frame number, the total and both outcomes into the failure message. I add the time `t` to `Outcome`, because that is the value `fingerAt` receives, so the reported time can be matched with the input script without recomputing it from the frame number. Since `t` advances the same way in both plays, including it in the defaulted `operator==` creates no new way to fail. A `PrintTo` overload makes gtest show the time, score and hash as text.

Take two short plays as an example. The first leaves score 0 and hash 1, then score 1 and hash 2, then score 1 and hash 3. The second is identical except that its middle hash is 9. The present check sees score 1 and hash 3 on both sides and passes. With `samePlay` the search stops at index 1, and the message says that the plays part in frame 2 of 3, showing `t` as 0.02 and the hashes 2 and 9. If the two plays are equal throughout, `std::mismatch` reaches the end and the result is a success.

The three-iterator form of `std::mismatch` needs the second sequence to be at least as long as the first. Both plays receive the same `seconds`, so their lengths should always agree, but `expectRepeatable` asserts it before calling `samePlay` so that a mistake there cannot read past the end. It also asserts that the first play is not empty, because `back()` on an empty vector is undefined. Both are `ASSERT` checks, since continuing after either one fails would make no sense.

No existing check gets weaker. The last frame is part of the sequence, so the old comparison of the final outcomes is contained in the new one. The checks that the score is above 0 and the hash is not 0 still apply to the final frame, now through `first.back()`. I do not extend them to every frame, because a play may well begin with a score of 0.

Sampling more often should not disturb the plays. `stateHash` is a const function, and the score callbacks only read a value, as the one for `ColorSwitch` does with `numberOfContacts`. `World::system` creates a system that does not exist yet, so an early sample could in principle create the physics sooner than before. These games probably have bodies from the moment their scene is built, and in any case the same thing would happen in both plays. The extra cost is one hash per frame and one small struct in memory, which is modest for a test.

The comparison itself deserves a test, because the three game tests exercise only its success path while the games behave. I use the handmade sequence from the example: an identical copy must be accepted, and the copy with the altered middle hash must be rejected although both sequences end alike. The test also checks that the message contains "frame 2 of 3", which pins down that counting starts at one and that the first differing frame is the one named. It needs no game, so it is independent of scenes and assets.

@@ -1,9 +1,14 @@
-// The same seed and the same inputs give the same play: score and 2D physics state alike.
+// The same seed and the same inputs give the same play: score and 2D physics state alike,
+// after every frame and not only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../support/HeadlessGame.h"
 #include "ArcadeTestSupport.h"
@@ -14,16 +19,36 @@
 
 namespace {
 
+// What one frame of a play leaves.
 struct Outcome {
+  float t;  // the time the frame's finger was asked for
   int32_t score;
   uint64_t hash;
   bool operator==(const Outcome&) const = default;
 };
 
+// How gtest shows an outcome in a failure.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "t " << outcome.t << " s, score " << outcome.score << ", physics hash " << outcome.hash;
+}
+
+using Trace = std::vector<Outcome>;  // one outcome per frame, in order
+
+// Whether two plays of the same length are alike in every frame; if not, tells the first that differs.
+testing::AssertionResult samePlay(const Trace& first, const Trace& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plays part in frame " << (a - first.begin()) + 1 << " of " << first.size()
+                                     << "\n  first play:  " << testing::PrintToString(*a)
+                                     << "\n  second play: " << testing::PrintToString(*b);
+}
+
 // Plays `seconds` of a game from its play button, the finger following `fingerAt(t)` (a
 // height share of the screen and a width share, or none for lifted) every frame of 1/50 s.
-Outcome play(const char* scene, float seconds, const std::function<bool(float, engine::Vec2&)>& fingerAt,
-             const std::function<int32_t()>& score) {
+// Answers the outcome of each of those frames.
+Trace play(const char* scene, float seconds, const std::function<bool(float, engine::Vec2&)>& fingerAt,
+           const std::function<int32_t()>& score) {
+  Trace trace;
   support::HeadlessGame game;
   engine::Random::seedShared(2024);
   game.load(scene);
@@ -36,17 +61,20 @@
     const bool held = fingerAt(t, share);
     support::finger(game.world(), {share.x * w, share.y * h}, held);
     game.step(1, 0.02f);
+    trace.push_back({t, score(), support::physicsHash(game.world())});
   }
-  return {score(), support::physicsHash(game.world())};
+  return trace;
 }
 
 void expectRepeatable(const char* scene, float seconds, const std::function<bool(float, engine::Vec2&)>& fingerAt,
                       const std::function<int32_t()>& score) {
-  const Outcome first = play(scene, seconds, fingerAt, score);
-  const Outcome second = play(scene, seconds, fingerAt, score);
-  EXPECT_EQ(first, second);
-  EXPECT_GT(first.score, 0) << "the play should have scored";
-  EXPECT_NE(first.hash, 0u);
+  const Trace first = play(scene, seconds, fingerAt, score);
+  const Trace second = play(scene, seconds, fingerAt, score);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_TRUE(samePlay(first, second));
+  EXPECT_GT(first.back().score, 0) << "the play should have scored";
+  EXPECT_NE(first.back().hash, 0u);
 }
 
 // A tap lasting one frame, every `period` seconds.
@@ -82,4 +110,15 @@
       [] { return game::ColorSwitch::numberOfContacts; });
 }
 
+// Plays that end alike but differ on the way are not the same play.
+TEST(ArcadeDeterminism, DifferenceGoneByTheEndIsFound) {
+  const Trace first{{0.f, 0, 1}, {0.02f, 1, 2}, {0.04f, 1, 3}};
+  Trace second = first;
+  EXPECT_TRUE(samePlay(first, second));
+  second[1].hash = 9;
+  const testing::AssertionResult result = samePlay(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 2 of 3"), std::string::npos) << result.message();
+}
+
 }  // namespace
